In the text view of `peripheral info`, the Features, DNS servers and Bridge members lines mishandle empty strings in their lists. A list that holds only empty strings still prints its label with no value after it. An empty string after a real entry leaves a stray comma, as in "irq, , dma" or "irq, ". These three lines should show just the non-empty entries, separated by ", ", and should be left out when no such entry exists. Otherwise a reader cannot tell a missing setting from a display fault. Lists without empty strings must print as they do today.

The comment at the top of the file promises that optional lines are left out when their value is empty or zero. For Features, DNS servers and Bridge members the code does not quite keep that promise. Each of the three conditions calls `empty()` on the repeated field, so it asks whether the list has elements, while the value that gets printed is the text returned by `joined`. These two questions have different answers as soon as a list contains an empty string, which a repeated string field can legally carry.

The second half of the problem is in `joined` itself. It puts ", " before an item whenever `out` already holds text, and it never looks at the item. An empty item after a real one therefore adds a separator and nothing else. An empty item at the start adds nothing at all, because `out` is still empty when the next item arrives. So the same empty string disappears in first position but leaves a visible comma in any later position, and this difference serves no purpose.

Two inputs show the effect. With features "irq", "" and "dma", the present loop builds "irq", then "irq, ", then "irq, , dma", and that last text goes on the Features line. With a `dns_servers` list that holds a single empty string, the list is not empty, so the condition passes, `joined` returns "", and the output has a DNS servers label followed only by blanks. After the change the first list gives "irq, dma", and the second gives no DNS servers line.

I want `joined` to skip empty items before it considers the separator. The check on `out` then becomes exact: every item that reaches it is non-empty, and `terminalText` either escapes characters or passes the text through, so it never turns a non-empty item into an empty one. `out` is therefore non-empty exactly when an earlier item has been written. Lists made up only of non-empty strings go through the same steps as before and give the same text, in the same order.

Skipping alone is not enough, because a list of only empty strings would still pass the `empty()` test on the field and print a bare label. The decision has to rest on the joined text. I could repeat an if statement with an initializer at all three places, but the rule is identical for all of them, and a later list line could easily go back to testing the field. A small file-local helper, `listLine`, keeps the joining, the test and the printing together. It sits right after `joined` in the anonymous namespace, and `infoLine` is already declared by the header, so it can be called from there.

The `optional` lambda in the network block looks like a candidate, since it already drops empty values. However, it is local to that block and so cannot serve the Features line. It also passes its value through `terminalText`, which `joined` has already done for each item. Escaping twice would probably be harmless, because backslashes are left alone, but it would blur where the escaping happens. I also considered showing "-" for an empty entry, but an empty feature or server address names nothing that a reader could act on, so a placeholder would only add noise to the line.

I compare against the empty string only. An entry made of blanks is still text that the device sent, so it stays in the list as it does now. The Route table and NAT lines between the two network lists keep their conditions and their position. The comment on `joined` needs new wording, since it describes the separator rule without mentioning empty items, and the comment at the top of the file should say when a list counts as empty.

A test should call `printPeripheralInfo` with an empty feature in first, middle and last position and expect the same joined text from all three. It should also give each of the three lists only empty strings and check that the label is absent, and then check that a list of two ordinary entries still prints both with ", " between them. Running one of these cases with a terminal `TerminalInfo` and an entry that contains a control character would confirm that items are still escaped one by one.

@@ -5,7 +5,8 @@
  * printNetworkInterfaceStatus. That function prints nothing for a null pointer, so callers pass
  * null for kinds that have no network state. Text that comes from the device goes through
  * terminalText with the caller's TerminalInfo, while labels and numbers are written as they are.
- * Optional lines are left out when their value is empty or zero.
+ * Optional lines are left out when their value is empty or zero. A list counts as empty when it has
+ * no entries or only empty ones, and empty entries beside others are not shown.
  */
 #include "cli/cmd/tavrik/peripheral/info.h"
 
@@ -21,13 +22,26 @@
 
 namespace {
 
-// Joins the escaped items with ", ", and an empty list gives "". The separator depends on whether
-// anything has been written yet, so it goes between items and never before the first.
+// Joins the escaped non-empty items with ", ". An empty item adds neither text nor a separator, so
+// a list of only empty items gives "", as an empty list does.
 std::string joined(const TerminalInfo& term,
                    const google::protobuf::RepeatedPtrField<std::string>& items) {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + terminalText(term, item);
+  for (const auto& item : items) {
+    if (item.empty()) continue;
+    // Only non-empty items get here, so out is empty just before the first one that is shown.
+    if (!out.empty()) out += ", ";
+    out += terminalText(term, item);
+  }
   return out;
+}
+
+// Writes the items of a list as one line, or nothing when there is no item to show. The joined text
+// decides, not the size of the list: a list of only empty items would leave a label without a value.
+void listLine(std::ostream& out, const TerminalInfo& term, const std::string& label,
+              const google::protobuf::RepeatedPtrField<std::string>& items) {
+  const std::string value = joined(term, items);
+  if (!value.empty()) infoLine(out, label, value);
 }
 
 // The kinds whose channel number means something to a user.
@@ -78,7 +92,7 @@
   // A max clock of 0 is treated as unset and omitted.
   if (iface.max_freq_hz() != 0)
     infoLine(out, "Max clock", std::to_string(iface.max_freq_hz()) + " Hz");
-  if (!iface.features().empty()) infoLine(out, "Features", joined(term, iface.features()));
+  listLine(out, term, "Features", iface.features());
   // Called last so the network block follows the interface lines; a null network adds nothing.
   printNetworkInterfaceStatus(out, term, network);
 }
@@ -102,12 +116,11 @@
   optional("Address", n.ip_address());
   optional("Subnet", n.subnet());
   optional("Gateway", n.gateway());
-  if (!n.dns_servers().empty()) infoLine(out, "DNS servers", joined(term, n.dns_servers()));
+  listLine(out, term, "DNS servers", n.dns_servers());
   // A route table of 0 is taken as no table and omitted.
   if (n.route_table() != 0) infoLine(out, "Route table", std::to_string(n.route_table()));
   if (n.nat_masq_enabled()) infoLine(out, "NAT", "masquerade");
-  if (!n.bridge_members().empty())
-    infoLine(out, "Bridge members", joined(term, n.bridge_members()));
+  listLine(out, term, "Bridge members", n.bridge_members());
 
   // The lease section, heading included, appears only when at least one lease exists.
   if (n.leases().empty()) return;
